When a caller passes raw_source but raw frames are not being logged, the decoder setup drops the object without a word, and the missing raw rows are hard to explain. Users should get a warning through Python's logging that says why; construction must still succeed.

In prepare_decoder, the raw trace source is resolved only when config.log_raw_frames is true. Otherwise out.raw_source stays null and whatever the caller gave in args.raw_source is dropped, as the comment there admits. The user gets a working decoder and no raw rows. This is easy to run into, because the documented default for log_raw_frames is False as soon as a DBC is given, so supplying a DBC and a raw_source is enough to lose the second one.

Raising an error would break constructor calls that succeed today, and turning raw logging on because a raw_source is present would change what gets recorded. A warning leaves the settings alone and still explains the result. I prefer Python's logging module to the warnings module, since a warnings filter set to "error" would turn the message into an exception. The logger is named "orvik", so an application can route or silence it. The source name goes in as a logging argument with %r, so a percent sign in it cannot disturb the format string.

Take source_name "can", a given raw_source and raw logging off. At present the call finishes silently with a null out.raw_source. With the change out.raw_source is still null, but the "orvik" logger receives a warning that raw_source is ignored because raw frames are not logged for source 'can'. With raw logging on, the same object still goes through resolve_or_raise with the name "can_raw", and no warning appears. If no raw_source is given, args.raw_source is null and nothing is logged either.

The diagnostic must not become a new way to fail. If importing logging, getting the logger or calling warning raises an ordinary exception, py::clear_ordinary_exception clears it and construction goes on; KeyboardInterrupt and similar exceptions still propagate as py::Raised. The warning comes after the main source is resolved, so a failure there raises its own exception without this extra message. A test should capture the "orvik" logger and check for one warning with raw logging off and a raw_source given, and for none when raw logging is on or raw_source is omitted.

@@ -28,6 +28,23 @@
   py::Ref source = sdk::resolve_trace_source(given.get(), name);
   if (!source) py::raise_current();
   return source;
+}
+
+// Warns through Python's logging that the given raw_source goes unused. An ordinary exception on
+// the way is cleared, so it cannot fail the construction; KeyboardInterrupt and the like go on.
+void warn_unused_raw_source(const std::string& source_name) {
+  py::Ref done;
+  if (py::Ref logging = py::Ref::steal(PyImport_ImportModule("logging"))) {
+    py::Ref logger =
+        py::Ref::steal(PyObject_CallMethod(logging.get(), "getLogger", "s", "orvik"));
+    if (logger) {
+      done = py::Ref::steal(PyObject_CallMethod(
+          logger.get(), "warning", "ss",
+          "raw_source is ignored: raw frames are not logged for source %r (log_raw_frames is False)",
+          source_name.c_str()));
+    }
+  }
+  if (!done) py::clear_ordinary_exception();
 }
 
 }  // namespace
@@ -79,8 +96,10 @@
   out.source = resolve_or_raise(args.source, config.source_name);
   if (config.log_raw_frames) {
     // Only resolved when raw frames are logged: source_name "can" looks up "can_raw". Otherwise
-    // raw_source stays null and any given one is dropped.
+    // raw_source stays null and any given one is dropped with a warning.
     out.raw_source = resolve_or_raise(args.raw_source, fmt::format("{}_raw", config.source_name));
+  } else if (args.raw_source) {
+    warn_unused_raw_source(config.source_name);
   }
   return out;
 }
